The self-reference tests cover fields, plain methods and statics, but leave other places where a class can name itself unchecked. No case covers a property, a constructor parameter or a list parameter typed with the class being described. No case covers an interface whose method takes a class that implements it. The first-use race only has two descriptors pointing at each other, so a longer cycle is never exercised. Please cover these cases, both for descriptor identity and for real calls where objects exist, because a duplicated or half-filled descriptor there would go unnoticed today.

The property these tests protect is that a C++ class has exactly one descriptor, even when its Reflect asks for that descriptor before it is finished. TreeNode exercises this with a static, two methods and some fields. The descriptor, however, can name a class through more routes than that, and each route fetches the type in its own piece of TypeBuilder code. A route that no test takes can go wrong while the present cases stay green.

Three such routes are missing from TreeNode. Property looks up the type of its getter's result, Constructor builds a parameter list from its template arguments, and a method may take a list of the class rather than the class itself. The table in the first test has a row for a field holding vector<shared_ptr<Self>>, but a field and a parameter are built by different code. It therefore says nothing about a parameter of that type.

I extend TreeNode instead of introducing another class for these routes. The point is that all of them run while the same descriptor is being filled, next to the signatures already there. A separate class would show each route working alone, which is a weaker statement. It would also need its own copy of depth and parent before its calls could have results worth checking.

For the property I expose the existing parent link under the name Owner, with a getter and a setter. Reusing parent means a write through the descriptor can be checked directly on the C++ object, and no new state is needed. I avoid calling the property Parent, because a member differing from the field parent only by case would make the test harder to read.

For the list parameter I add CountDeeper, which counts the nodes whose depth is greater than the receiver's. A count depends on each element arriving as a real node. With a receiver of depth 2 and a list of nodes at depths 1, 2, 3 and 5, where the node at depth 2 is the receiver itself, the comparison is strict and the result is 2. Today that call has no method to reach.

For the constructor I register the copy constructor, so its parameter is const TreeNode&. The useful example is a Leaf passed as the argument: depth 7 and a parent go in, and a plain TreeNode with depth 7 and the same parent comes out. Checking the dynamic type of the result against the TreeNode descriptor shows that the derived argument is accepted and that the constructor still builds the class it was registered on.

Registering a constructor does not take away default construction. FillClass sets a creator for any class that is default constructible and not abstract, and the constructor goes into a separate list. Constructors() should therefore hold exactly one entry for TreeNode. I assert that size before the table indexes the entry, for the same reason the method pointers are asserted first: a missing entry should stop the test instead of causing an invalid access.

The interface case is a different kind of cycle. IChain only names itself, and General and Army are both classes that refer to each other through members. An interface whose method takes its own implementer closes the loop through Implements, which adds the interface to the class's descriptor. So I add IGuard, whose Guards method takes a Keep, and Keep, which implements IGuard and holds a shared_ptr<Keep> field named ward.

Completeness matters in that pair. TypeOf checks whether the class has StaticType(), which needs the complete class, so IGuard::Reflect can only be defined after Keep. A forward declaration is enough for the virtual function itself. Keep's own Reflect can stay inside the class, because IGuard is already complete there.

The test for this pair checks both directions. The parameter of Guards must be Keep's descriptor, and Keep's single interface must be IGuard's descriptor. IsA must hold from class to interface and not the other way round. Keep registers no Guards of its own, so looking the method up on Keep must return the very method declared on the interface. Two calls through IGuard then show the receiver being reached from the interface: true for the warden's ward and false for the warden itself.

The race is the other gap. In the existing one, two hops lead back to the starting descriptor, and a complete pair is recognised by a member total of 2. With two descriptors, the type that closes the cycle is always the immediate requester. An implementation that handled only that relation, or that published an inner type when its own fill ended, might have less chance of being caught there than in a longer chain.

I therefore add a ring of four descriptors beside the pair and leave the pair as it is, since its checks are still worth having. Each ring descriptor first names itself and then the next one, wrapping from index 3 to 0. Eight threads begin at four different entries, so whichever thread defines the ring first, the others may arrive at a type that is still in the middle of being filled.

Each thread walks the ring immediately after getting its reference, because a walk after the join could hide a descriptor that was published too early. The walk requires two members on every descriptor and a self link that returns the same address. Starting at index 1, it visits 2, 3 and 0 and comes back to 1, giving 4 steps. An incomplete descriptor or a ring that does not close within four steps gives 0, so a broken link cannot make the walk loop.

The ring registers under its own assembly name, so the pair's count of 2 in Test.Race is unaffected and the ring can assert a count of 4. I am relying on DefineOnce treating a nested request the same way at any depth; its body should confirm that, but the pair already depends on nested requests and on delayed visibility. None of the new object graphs contains an ownership cycle, so the tests leave no nodes alive behind them.

@@ -1,4 +1,5 @@
-// Classes whose Reflect names their own class, or each other, in member signatures.
+// Classes whose Reflect names their own class, or each other, in member signatures or as an
+// implemented interface.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -30,6 +31,16 @@
   bool SameDepth(const TreeNode& other) const { return other.depth == depth; }
   // Changes the child's depth and nothing else; parent and children stay as they were.
   void Adopt(TreeNode* child) { child->depth = depth + 1; }
+  // The same link as `parent`, offered as a property.
+  std::shared_ptr<TreeNode> Owner() const { return parent; }
+  void SetOwner(std::shared_ptr<TreeNode> owner) { parent = std::move(owner); }
+  // How many of `nodes` lie strictly deeper than this one.
+  int CountDeeper(const std::vector<std::shared_ptr<TreeNode>>& nodes) const {
+    int count = 0;
+    for (const auto& n : nodes)
+      if (n->depth > depth) ++count;
+    return count;
+  }
   // A base naming a derived class: defining Leaf first must still give one descriptor each.
   static std::shared_ptr<Leaf> MakeLeaf();
 
@@ -42,7 +53,10 @@
         .Field("parent", &TreeNode::parent)
         .Field("children", &TreeNode::children)
         .Field("depth", &TreeNode::depth)
-        .Static("MakeLeaf", &TreeNode::MakeLeaf);
+        .Static("MakeLeaf", &TreeNode::MakeLeaf)
+        .Property("Owner", &TreeNode::Owner, &TreeNode::SetOwner)
+        .Method("CountDeeper", &TreeNode::CountDeeper)
+        .Constructor<const TreeNode&>();
   }
 };
 
@@ -86,6 +100,31 @@
   virtual void Link(IChain* next) = 0;
   static void Reflect(plat::TypeBuilder<IChain>& t) { t.Method("Link", &IChain::Link); }
 };
+
+class Keep;
+
+// An interface that names a class implementing it.
+class IGuard {
+  PLAT_INTERFACE(IGuard, "Game.IGuard")
+ public:
+  virtual ~IGuard() = default;
+  virtual bool Guards(const Keep& keep) const = 0;
+  // The body comes after Keep, which is still incomplete at this point.
+  static void Reflect(plat::TypeBuilder<IGuard>& t);
+};
+
+class Keep : public plat::Object, public IGuard {
+  PLAT_TYPE(Keep, plat::Object, "Game.Keep")
+ public:
+  std::shared_ptr<Keep> ward;
+  bool Guards(const Keep& keep) const override { return ward.get() == &keep; }
+  // Guards is left to the interface's descriptor, so a lookup on Keep has to go through it.
+  static void Reflect(plat::TypeBuilder<Keep>& t) {
+    t.Implements<IGuard>().Field("ward", &Keep::ward);
+  }
+};
+
+inline void IGuard::Reflect(plat::TypeBuilder<IGuard>& t) { t.Method("Guards", &IGuard::Guards); }
 
 }  // namespace rt_self
 
@@ -106,8 +145,10 @@
   const plat::Method* make = node.FindMethod("Make", 1);
   const plat::Method* same = node.FindMethod("SameDepth", 1);
   const plat::Method* adopt = node.FindMethod("Adopt", 1);
-  // The table below dereferences these, so a missing method must stop the test here.
-  ASSERT_TRUE(make && same && adopt);
+  const plat::Method* deeper = node.FindMethod("CountDeeper", 1);
+  // The table below dereferences these, so a missing method or constructor must stop the test here.
+  ASSERT_TRUE(make && same && adopt && deeper);
+  ASSERT_EQ(node.Constructors().size(), 1u);
 
   struct Case {
     const char* what;
@@ -121,6 +162,9 @@
       {"static returning shared_ptr<Self>", make->returnType, &node},
       {"method taking const Self&", same->params[0].type, &node},
       {"method taking Self*", adopt->params[0].type, &node},
+      {"method taking vector<shared_ptr<Self>>", deeper->params[0].type, &plat::ListOf(node)},
+      {"constructor taking const Self&", node.Constructors()[0].params[0].type, &node},
+      {"property of shared_ptr<Self>", MemberType(node, "Owner"), &node},
       {"field shared_ptr<Self>", MemberType(node, "parent"), &node},
       {"field vector<shared_ptr<Self>>", MemberType(node, "children"), &plat::ListOf(node)},
       {"element of that list", MemberType(node, "children")->Element(), &node},
@@ -163,6 +207,54 @@
   // Both are complete by the time either is visible.
   EXPECT_EQ(general.Members().size(), 1u);
   EXPECT_EQ(army.Methods().size(), 1u);
+}
+
+TEST(SelfReferenceTest, PropertyListAndConstructorCarrySelfTypedValues) {
+  const Type& node = TreeNode::StaticType();
+  auto root = TreeNode::Make(2);
+  auto child = TreeNode::Make(3);
+  const plat::Member* owner = node.FindMember("Owner");
+  ASSERT_NE(owner, nullptr);
+  owner->Set(plat::Value(child), plat::Value(root));
+  EXPECT_EQ(child->parent, root);
+  EXPECT_EQ(owner->Get(plat::Value(child)).Cast<std::shared_ptr<TreeNode>>(), root);
+
+  // Depths 1, 2, 3 and 5 against the receiver's 2; the receiver itself is in the list.
+  const std::vector<std::shared_ptr<TreeNode>> nodes{TreeNode::Make(1), root, child, TreeNode::Make(5)};
+  const plat::Value count =
+      node.Call(plat::Value(root), "CountDeeper", std::vector<plat::Value>{plat::Value(nodes)});
+  EXPECT_EQ(count.As<int>(), 2);
+
+  // A derived object fits the const TreeNode& parameter, and the result is still a plain TreeNode.
+  auto leaf = TreeNode::MakeLeaf();
+  leaf->depth = 7;
+  leaf->parent = root;
+  auto copy = node.Create(std::vector<plat::Value>{plat::Value(leaf)}).Cast<std::shared_ptr<TreeNode>>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->depth, 7);
+  EXPECT_EQ(copy->parent, root);
+  EXPECT_EQ(&copy->GetType(), &node);
+}
+
+TEST(SelfReferenceTest, InterfaceAndItsImplementerSeeEachOther) {
+  const Type& guard = IGuard::StaticType();
+  const Type& keep = Keep::StaticType();
+  const plat::Method* guards = guard.FindMethod("Guards", 1);
+  ASSERT_NE(guards, nullptr);
+  EXPECT_EQ(guards->params[0].type, &keep);
+  ASSERT_EQ(keep.Interfaces().size(), 1u);
+  EXPECT_EQ(keep.Interfaces()[0], &guard);
+  EXPECT_TRUE(keep.IsA(guard));
+  EXPECT_FALSE(guard.IsA(keep));
+  EXPECT_EQ(MemberType(keep, "ward"), &keep);
+  // Keep registers no Guards of its own, so the interface's declaration is the one found.
+  EXPECT_EQ(keep.FindMethod("Guards", 1), guards);
+
+  auto warden = std::make_shared<Keep>();
+  warden->ward = std::make_shared<Keep>();
+  const plat::Value self(warden);
+  EXPECT_TRUE(guard.Call(self, "Guards", std::vector<plat::Value>{plat::Value(warden->ward)}).As<bool>());
+  EXPECT_FALSE(guard.Call(self, "Guards", std::vector<plat::Value>{self}).As<bool>());
 }
 
 // Two descriptors naming each other, defined on first use from several threads at once.
@@ -227,4 +319,70 @@
   }
 }
 
+// A longer cycle: each descriptor names itself and the next one, and the last names the first.
+constexpr int kRing = 4;
+template <int I>
+struct RingTag;
+template <int I>
+const Type& Ring();
+
+template <int I>
+void FillRing(Type& t) {
+  plat::Member self;
+  self.name = "self";
+  self.type = &Ring<I>();
+  t.AddMember(std::move(self));
+  plat::Member next;
+  next.name = "next";
+  next.type = &Ring<(I + 1) % kRing>();
+  t.AddMember(std::move(next));
+}
+
+template <int I>
+const Type& Ring() {
+  return plat::detail::DefineOnce<RingTag<I>>(
+      []() -> Type& {
+        return plat::TypeRegistry::Get().Register(
+            {"Ring." + std::to_string(I), "Test.Ring", plat::TypeKind::Class});
+      },
+      &FillRing<I>);
+}
+
+const Type& (*const kRingEntry[kRing])() = {&Ring<0>, &Ring<1>, &Ring<2>, &Ring<3>};
+
+// Steps along "next" until `start` comes round again; 0 when a descriptor on the way is incomplete
+// or the cycle does not close within kRing steps.
+int StepsAround(const Type& start) {
+  const Type* t = &start;
+  for (int step = 1; step <= kRing; ++step) {
+    if (t->Members().size() != 2 || t->Members()[0].type != t) return 0;
+    t = t->Members()[1].type;
+    if (t == &start) return step;
+  }
+  return 0;
+}
+
+TEST(SelfReferenceTest, LongerCycleIsCompleteOnFirstUseFromManyThreads) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<const Type*> seen(kThreads);
+  std::vector<int> steps(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const Type& t = kRingEntry[i % kRing]();
+        seen[i] = &t;
+        // Walked here, not after the join, so that a descriptor shown too early is caught.
+        steps[i] = StepsAround(t);
+      });
+  }
+  EXPECT_EQ(plat::TypeRegistry::Get().TypesOf("Test.Ring").size(), 4u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], &kRingEntry[i % kRing]());
+    EXPECT_EQ(steps[i], kRing);
+  }
+}
+
 }  // namespace
